The QUAYSIDE tests read only part of what the service answers. The helper for postal-code lists uses the returned number only to tell success from failure, and its zero-filled buffer would hide a missing NUL. Likewise, nothing confirms that a path from `ZipToAddressPath` ends with its 0 word. List sizes are tried only at a few byte counts. The tests should hold the service to its documented contract: the number of codes written, both terminators, and no writing past the given list size. Truncation should be checked byte by byte on the fixture and at the exact limit on the postal data.

The service promises more than these helpers check. `AddressPathToZip` is documented to answer the number of codes written, separated by commas, as many as fit in `size` bytes with the NUL. A path is documented as a 0-terminated array of words. `zips_of` only tests `n > 0` and then builds a string from the buffer, while `path_of` copies `n` words and never looks at the word after them.

The buffer in `zips_of` makes this worse. `std::vector<char> text(static_cast<size_t>(size))` starts out all zero, so a list written without its NUL still reads as properly ended whenever one byte is left over. Take the path {13, 3} with size 16, where the expected list is "1920000,1920001", 15 characters. If the service forgot the NUL, byte 15 would already be zero and the comparison would pass. If it answered 1 instead of 2 for that list, the comparison would pass as well.

I want these checks in the helpers rather than in a separate test, because every list and path the tests read through them is then checked without repeating anything. An optional output parameter for the count would leave each call to remember to look at it. A list of n seven-digit codes with commas between them has exactly n * 8 - 1 characters, so the helper can compare the count with the text by itself. For the size 16 example that gives 15 for a count of 2, and a wrong count of 1 would demand 7 and fail.

For the terminator and the bound, I fill the buffer with '#' and make it one byte longer than the `size` passed to the service. The last byte must still be '#' after the call, whether or not the call succeeds, which catches a write to the byte just past the limit. On success the NUL has to be found within the first `size` bytes. In the missing-NUL example, byte 15 now holds '#', no NUL is found, and the helper reports it. A non-positive answer still returns an empty string, so tests that expect no codes keep their meaning.

`path_of` gets the same treatment. The array is uninitialised today, so whatever follows the path words is arbitrary and goes unexamined. Filling it with `~0u` first means that the first 0 can only come from the service, and it must sit at index `n`. Word numbers are 1-based, so a 0 cannot be a legitimate path word. For a path of 13 and 3, `n` is 2 and the 0 must be at index 2. I only check this on success, because the contract says nothing about the array's contents when a code is unknown.

The truncation cases try sizes 16, 15 and 7 for one path. Each code costs 8 bytes, counting its comma or the closing NUL, so the number that fits is `size / 8`, capped by the length of the list. I go through every size from 7 up to 9 bytes beyond the list's length, for the four codes under {13, 3} and the six under {1}. Size 23 must give two codes, size 24 three, and room to spare must give the full list and nothing more. The second list also has codes that start with 0, which must survive in every shortened form. I start at 7 because it is the largest size that holds no code.

On the postal data I cannot write the lists out by hand, but the list just read is enough to derive the limits. Its length plus one byte must reproduce it exactly, and one byte less must drop the last code together with its comma. When the list has a single code, the shorter size is 7 and the result must be empty, so the subtraction is capped at the list's length.

Nothing in the service needs to change for this, since each expectation comes from its documented contract. The existing comparisons all stay. The one thing to watch is cost: each sampled code now asks for its list three times instead of once, which is probably acceptable for a sample of this kind.

@@ -51,8 +51,11 @@
 
 std::vector<uint32_t> path_of(const char* code, const Built& b) {
   uint32_t path[kQuaysidePathWords];
+  // No word is 0 beforehand, so the first 0 is the service's terminator.
+  std::fill(path, path + kQuaysidePathWords, ~0u);
   const int32_t n = ZipToAddressPath(code, path, 16, b.address(), b.zip());
   if (n <= 0) return {};
+  EXPECT_EQ(std::find(path, path + kQuaysidePathWords, 0u) - path, n) << code;
   return std::vector<uint32_t>(path, path + n);
 }
 
@@ -68,9 +71,19 @@
 
 std::string zips_of(std::vector<uint32_t> path, const Built& b, int32_t size = 512) {
   path.push_back(0);
-  std::vector<char> text(static_cast<size_t>(size));
+  // Filled with '#' and one byte longer than stated: a missing NUL and a
+  // byte written past `size` both show.
+  std::vector<char> text(static_cast<size_t>(size) + 1, '#');
   const int32_t n = AddressPathToZip(path.data(), text.data(), size, b.address(), b.zip());
-  return n > 0 ? std::string(text.data()) : std::string();
+  EXPECT_EQ(text.back(), '#') << "written past " << size << " bytes";
+  if (n <= 0) return {};
+  const auto end = text.end() - 1;
+  const auto nul = std::find(text.begin(), end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL within " << size << " bytes";
+  const std::string list(text.begin(), nul);
+  // n codes of seven digits and the commas between them.
+  EXPECT_EQ(list.size(), static_cast<size_t>(n) * 8 - 1);
+  return list;
 }
 
 TEST(Quayside, CodesGiveTheirPathAndTheAddressTheDataSays) {
@@ -120,6 +133,22 @@
   EXPECT_EQ(zips_of({13, 3}, b, 16), "1920000,1920001");
   EXPECT_EQ(zips_of({13, 3}, b, 15), "1920000");
   EXPECT_EQ(zips_of({13, 3}, b, 7), "");
+  // Every size from no code to room to spare: a code takes 8 bytes with its
+  // ',' or the NUL, and one that does not fit is left out whole.
+  const struct {
+    std::vector<uint32_t> path;
+    std::string whole;
+  } lists[] = {
+      {{13, 3}, "1920000,1920001,1920003,1920004"},
+      {{1}, "0485600,0485601,0600000,0600042,0613601,0613602"},
+  };
+  for (const auto& l : lists) {
+    for (int32_t size = 7; size <= static_cast<int32_t>(l.whole.size()) + 9; ++size) {
+      SCOPED_TRACE(size);
+      const size_t fitting = static_cast<size_t>(size) / 8;
+      EXPECT_EQ(zips_of(l.path, b, size), fitting == 0 ? "" : l.whole.substr(0, fitting * 8 - 1));
+    }
+  }
   // Paths that leave the lists.
   for (const std::vector<uint32_t>& p : std::vector<std::vector<uint32_t>>{{48}, {13, 9}, {13, 3, 7}, {1, 1, 1, 1, 1}}) {
     EXPECT_EQ(zips_of(p, b), "");
@@ -211,6 +240,10 @@
       EXPECT_TRUE(a.size() >= text.size() && std::equal(text.begin(), text.end(), a.begin())) << e.code;
     const std::string list = zips_of(path, b, 1 << 17);
     EXPECT_NE(("," + list + ",").find("," + e.code + ","), std::string::npos) << e.code;
+    // The list and its NUL just fit; with one byte less the last code goes.
+    const int32_t fits = static_cast<int32_t>(list.size()) + 1;
+    EXPECT_EQ(zips_of(path, b, fits), list) << e.code;
+    EXPECT_EQ(zips_of(path, b, fits - 1), list.substr(0, list.size() - std::min<size_t>(list.size(), 8))) << e.code;
   }
   EXPECT_GT(exact, 500u);
 }
